A save that breaks off midway is handled poorly. When the system gives no usable reason, the message always claims the disk is full, even with gigabytes free or with the folder gone. The partial temporary file also keeps occupying the disk until the owner commits, cancels or destroys the object. Please make the reported cause match the state of the disk, and give the space back as soon as the save fails. Opening again after such a failure should start a fresh save, while opening during a running save should be refused without harming it.

The weak spot is what happens between a short write and the moment the owner gives up on the device. When `put` gets fewer bytes into the file than it was given, it composes a message and calls `fail`. Today `fail` only stores the text and sets `failed`. The `QSaveFile` stays open, and its temporary file stays on the disk.

That is the wrong time to hold on to space, because the usual reason for a short write is a disk with no room left. The scores page calls `open`, `write` and `commit` in one short-circuit condition, so a failed write skips `commit` entirely. The partial file then lives until the object is destroyed, probably while the user is already looking at an error message. Nothing can be saved through the device after a failure, so keeping the file serves no purpose.

The second problem is the cause in the message. `put` uses the system's text unless the error is `NoError`, `ResourceError` or has an empty text. In those cases it states "The disk is full" without checking. That is a good guess, but it is still a guess. A write that stops for no stated reason on a volume with plenty of room sends the user off to delete files that are not in the way.

`QStorageInfo` is part of QtCore, so I can ask the volume at that point. I check first whether the folder still exists, then whether the volume is read-only, then how much room it reports through `bytesAvailable`. If the volume cannot be queried, I keep "The disk is full", because an unknown answer is no ground for a different claim. The system's own text still wins whenever `systemSaid` is true, so the query only replaces the guess.

The path needs some care. The target may not exist yet on a first save, and `QStorageInfo` needs an existing path, so I query the folder and not the file. If the target is a symbolic link, `QSaveFile` creates its temporary file beside the real target, which may be on another volume. I therefore resolve the canonical path first and fall back to the absolute path when there is none.

Free space is also not an exact number. A file system can refuse data while a few blocks still count as available, so comparing room directly with the missing bytes would produce silly messages near the limit. I allow a margin of 64 KiB: the alternative message appears only when the room covers the missing bytes plus that margin.

Take 100000 bytes offered and 65536 written, with no reason from the system. The present lines give "The disk is full: only 65536 of 100000 bytes could be written" whatever the volume looks like. With the new check, 34464 bytes are missing, so the threshold is 100000 bytes of free room. With 0 bytes free the text is the same as before. With 5000000000 bytes free it becomes "The disk took no more data although 5000000000 bytes are free: only 65536 of 100000 bytes could be written".

The two parts depend on each other through their order. Once the temporary file is removed, its bytes count as free again, and a disk that was really full could look roomy. The query therefore has to run while the partial file is still there. `put` builds the complete text before it calls `fail`, so releasing the file inside `fail` gives the right order. It also covers `commit(false)`, which goes through `fail` as well. When the rename itself fails, `file.commit()` has already closed the file, and the release then does nothing.

Closing the file early breaks an assumption elsewhere: `commit` and the destructor both use `file.isOpen()` to decide whether there is anything to finish. After a failed write the file would be closed while the `QIODevice` base is still open, so `commit` would return early and leave the device open. I let `commit` continue when `failed` is set, so that it reaches `cancel` and closes the device. The destructor can simply call `cancel`, which does nothing harmful when file and device are already closed. I considered testing the device's own `isOpen()` in `commit`, but a caller who closes the base device and then commits gets a commit today, and that should keep working.

`open` needs attention for the same reason. Today it clears `failed` and `pending` and only then asks `file.open`, which refuses a file that is already open. If 8000 bytes are waiting in `pending` and someone calls `open` again, the call returns false, but those bytes are gone. A following `commit` then finds nothing to flush and can put an empty file over the old one. That contradicts the whole purpose of the class.

Since a failed save now always has its file closed, an open file means a save that is still running. `open` can refuse that case before it touches any state, and the 8000 bytes stay in place for `commit`. If the file is closed, `open` first calls `cancel` to close whatever a failed save left of the device, and then starts fresh. Without that step, a second `file.open` that fails would return false while the base device still reports itself open. Callers will notice two things: reopening after a failed write can now succeed, and the refusal during a running save has its own text in `why`.

The removal itself moves into a small helper that takes the `QSaveFile`, because both `fail` and `cancel` need it. I do not call `cancel` from `fail`, since `cancel` also closes the base device. A `write` or a `QDataStream` may be in the middle of using that device, and closing it there would also drop the error string that `fail` has just set. The device should keep reporting its failure until the owner finishes with it.

A test should make a write fail and check that the folder holds no temporary file before `commit` is called, that `commit` still returns false, and that the old content is intact. A second test should write 8000 bytes, call `open` again, expect false, and then find all 8000 bytes after `commit`. A third should reopen after a failure and complete a save. The message for a volume with free room is harder to provoke, because it needs a short write without a system reason, so it probably has to be checked by hand or on a specially prepared file system.

@@ -1,23 +1,64 @@
 /*
  * Writes a file through QSaveFile so the target is replaced whole or not at all. writeData gathers
  * small writes in a 64 KiB buffer and hands large blocks, or a full buffer, to put, which fails
- * the device for good when the file takes fewer bytes than it was given. commit then flushes what
- * is pending and either renames the new file over the old one or cancels.
+ * the device for good when the file takes fewer bytes than it was given. A failure removes the
+ * temporary file at once, so a full disk gets its room back before the owner reacts; the device
+ * itself stays open until commit or cancel. commit flushes what is pending and either renames the
+ * new file over the old one or cancels.
  */
 #include "appkit/CheckedSaveFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 pendingCapacity = 64 * 1024;
+// A disk may refuse data with a few blocks still counted as free; up to this much room beyond the
+// missing bytes it is called full all the same.
+constexpr qint64 fullMargin = 64 * 1024;
+
+// Closes `file` without touching the target. A cancelled commit removes the temporary file now
+// rather than at destruction.
+void discard(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+// Why the disk under `path` stopped taking data, for a short write the system gave no usable
+// reason for. `missing` is the number of bytes that did not get there. A disk that cannot be
+// asked is taken to be full.
+QString causeFromDisk(const QString &path, qint64 missing)
+{
+    // The target may not exist yet, so its folder is asked. A link is followed first: the
+    // temporary file lies next to the real target.
+    const QFileInfo target(path);
+    const QString real = target.canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? target.absoluteFilePath() : real).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QCoreApplication::translate("CheckedSaveFile", "The folder is no longer available");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QCoreApplication::translate("CheckedSaveFile", "The disk is read-only");
+        const qint64 room = disk.bytesAvailable();
+        if (room >= missing + fullMargin)
+            return QCoreApplication::translate("CheckedSaveFile",
+                                               "The disk took no more data although %1 bytes are free")
+                .arg(room);
+    }
+    return QCoreApplication::translate("CheckedSaveFile", "The disk is full");
+}
 }
 
 CheckedSaveFile::CheckedSaveFile(const QString &path) : file(path) {}
 
 CheckedSaveFile::~CheckedSaveFile()
 {
-    if (file.isOpen())
-        cancel();
+    cancel();
 }
 
 bool CheckedSaveFile::open(OpenMode mode)
@@ -28,9 +69,16 @@
         why = QStringLiteral("CheckedSaveFile: write-only");
         return false;
     }
+    // A failed save has closed its file, so an open one belongs to a save still running: refuse
+    // before any of its state is touched.
+    if (file.isOpen()) {
+        why = QStringLiteral("CheckedSaveFile: already open");
+        return false;
+    }
+    // After a failure the device may still be open; close it before starting afresh.
+    cancel();
     failed = false;
     why.clear();
-    pending.clear();
     offered = written = 0;
     if (!file.open(WriteOnly | Unbuffered)) {
         why = file.errorString();
@@ -43,11 +91,14 @@
 
 void CheckedSaveFile::fail(const QString &text)
 {
-    if (!failed) {
-        why = text;
-        setErrorString(text);
-    }
+    // The first reason is the one that counts.
+    if (failed)
+        return;
     failed = true;
+    why = text;
+    setErrorString(text);
+    // Only the file goes here. The device stays open, as a write or a QDataStream may be using it.
+    discard(file);
 }
 
 bool CheckedSaveFile::put(const char *data, qint64 size)
@@ -64,12 +115,13 @@
     written += done;
     if (done == size)
         return true;
-    // A ResourceError or an empty error text counts as no reason given. Example: offered 100000
-    // and written 65536 gives "The disk is full: only 65536 of 100000 bytes could be written".
+    // A ResourceError or an empty error text counts as no reason given, and then the disk is
+    // asked. Example: offered 100000 and written 65536 on a disk without room gives "The disk is
+    // full: only 65536 of 100000 bytes could be written". The disk must be asked before fail,
+    // which removes the temporary file and so frees the room it took.
     const bool systemSaid = file.error() != QFileDevice::NoError && file.error() != QFileDevice::ResourceError
                             && !file.errorString().isEmpty();
-    const QString cause = systemSaid ? file.errorString()
-                                     : QCoreApplication::translate("CheckedSaveFile", "The disk is full");
+    const QString cause = systemSaid ? file.errorString() : causeFromDisk(file.fileName(), offered - written);
     fail(QCoreApplication::translate("CheckedSaveFile", "%1: only %2 of %3 bytes could be written")
              .arg(cause)
              .arg(written)
@@ -105,7 +157,8 @@
 
 bool CheckedSaveFile::commit(bool streamOk)
 {
-    if (!file.isOpen())
+    // After a failed write the file is closed already, but the device still has to be.
+    if (!file.isOpen() && !failed)
         return false;
     if (!streamOk)
         fail(QCoreApplication::translate("CheckedSaveFile", "The data could not be written"));
@@ -126,10 +179,6 @@
 void CheckedSaveFile::cancel()
 {
     pending.clear();
-    if (file.isOpen()) {
-        file.cancelWriting();
-        // A cancelled commit removes the temporary file now rather than at destruction.
-        file.commit();
-    }
+    discard(file);
     QIODevice::close();
 }
